The tests for long notices leave part of the line-breaking rule unchecked. `noticeLines` can report that a name was too wide for a line and had to be broken, but nothing in the tests asks for that report, so it could be wrong without a failure. Breaking is also tried only at the font and width the label ends up with. Please check the report for notices with and without such a name. Please also check the rule directly: lines that fit stay as they are, and a path that is too wide breaks only after its separators, for both slash styles and at several widths.

`noticeLines` has a documented contract with two halves. It breaks a message's own lines where they are too wide, after a blank or, inside a path, after a separator, so that a file or folder name stays whole. When a name is wider than a whole line, it breaks that name where it must and sets the optional `namesBroken` flag. The tests cover a good part of the first half and none of the second.

The gap shows in the long-path test. It calls `noticeLines` with the message, the label's font and the area's width, and leaves the fourth argument at its default of null. If the function set the flag for every message, or for none, that test would still pass. The flag tells a caller that a name could not be kept whole, so a wrong value probably leads to a poor choice of font.

The second weakness is that the long-path test asks for lines only at the font and width the dialog has already settled on. Those values come out of the layout, so the test never chooses them. It cannot say what happens when a line is only slightly wider than the widest name, or when nothing needs breaking at all. The function is static and takes the font and the width as parameters, so the tests can call it directly with chosen widths.

I start with a helper, `breakNotice`, which calls `noticeLines` with a flag that starts as false and returns the lines and the flag together in a `BrokenNotice`. Starting from false matters, because the contract says only when the flag is set and does not promise that it is cleared. A flag without an initial value would make the negative checks meaningless.

The helper also checks the two properties that hold for any notice. Joined without spaces and newlines, the lines give back the message's own characters, and no line is wider than the requested width. Having these in the helper means that each new case checks them without repeating them. They use `EXPECT_EQ` and `EXPECT_LE`, which are allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The width check in the helper measures `line.trimEnd()`. A line broken after a blank may keep that blank at its end, and a blank that hangs over the edge draws nothing. The long-path test already has a stricter check that measures the whole line and demands that it be narrower than the area. I leave that check where it is, so the helper adds to it and does not weaken it. The comparison of joined characters in that test moves into the helper with the same expression on both sides.

The long-path test then gains one expectation: the flag is false. Its cases list names that must each be whole on some line, so a report of a broken name would contradict the check just above it. With the present lines, such a contradiction goes unnoticed.

The test with the 250-character folder name is the natural place for the opposite answer inside a real dialog. Its first message holds a name far wider than the label, so the flag must be true, and its second is a one-line notice of ordinary words, so the flag must be false. The existing `severalLines` value already separates the two messages, so one `EXPECT_EQ` against it covers both.

Next come three tests that choose their own width. The first uses three short lines, one of them a path, and a width of 2000 pixels at the label's font. The lines joined with newlines must equal the message exactly, and the flag must be false. This is stricter than the comparison without spaces, because a needless break after a slash in `/home/someone/update-tool/backup.tmp` would add a newline, which that comparison ignores.

The second test takes a path with forward slashes and one with backslashes. I derive the widths from the measured width of `someone-with-a-long-name`, the widest name in both paths, and multiply it by 1.2, 1.5 and 1.8. Fixed pixel widths would depend on which typeface the machine provides. At 1.2 the name still fits together with its separator, and at 1.8 the whole path is still too wide for one line. Every width therefore forces a break, and none forces one inside a name.

For that test I check that every line except the last ends with the separator, and I do not list the expected lines. For the slash path, a first line of `/home/` is as acceptable under the contract as a longer one that also ends in a slash. The contract says where a break may fall, not how full a line has to be, so an exact list would pin a filling strategy that nobody has promised. `ASSERT_GT` on the number of lines comes first, because with a single line the loop would check nothing.

The third test looks at both sides of the flag with one message: a sentence, then a path with a folder name of 50 `d` characters and the file `tmp.bin`. At 0.45 times the name's width a line has room for 22 of the 50 characters, so the name cannot stay whole and the flag must be true. At 1.2 times its width the name and its separator fit, so the flag must be false and some line must contain the whole name. A factor of 0.45 gives room for 22.5 characters, so the result does not hang on whether a line may be exactly as wide as its limit.

In the narrow case I also expect `tmp.bin` to be whole on a line. Only the name that is too wide may be broken, and the short name after it keeps its protection. A version that fell back to cutting anywhere for the rest of the path could still set the flag correctly and lose no character, so the other checks would miss it.

These expectations rest on the declared contract of `noticeLines` and on what the existing dialog tests already demand. I leave out a long word outside a path, because the contract speaks only of file and folder names there, and a test should not settle that question by accident. The opening comment of the file also changes, since its last tests now call the breaking rule directly as well as through the dialog.

@@ -5,7 +5,8 @@
  * pixel comparisons. A fixture then shows it in a real modal DialogWindow around a host component,
  * and ModalAnswer acts on that window (a click, a key or a custom step) to end the modal loop. The
  * last tests check that long notices naming files fit above the OK button and break paths only at
- * their separators.
+ * their separators, both in the dialog and by calling noticeLines directly with chosen widths, and
+ * that a name too wide for any line is reported as broken.
  */
 #include "ui/AlertDialog.h"
 
@@ -26,6 +27,26 @@
 
 // Three lines separated by "\n"; the layout test expects exactly three baselines from it.
 const char* const confirmation = "Are you sure to update? \nDo not shut power off \nwhile updating.";
+
+// A notice as noticeLines breaks it, with its report of a name that no line could hold.
+struct BrokenNotice
+{
+    juce::StringArray lines;
+    bool namesBroken = false;
+};
+
+// Breaks the message for this font and width, and checks what holds for every notice: apart from
+// spaces and newlines the lines join back into exactly the message, and no line is too wide (a
+// blank left at a line's end draws nothing and is not measured).
+BrokenNotice breakNotice(const juce::String& message, const juce::Font& font, float width)
+{
+    BrokenNotice notice;
+    notice.lines = alertDialog_Update::noticeLines(message, font, width, &notice.namesBroken);
+    EXPECT_EQ(notice.lines.joinIntoString("").removeCharacters(" \n"), message.removeCharacters(" \n"));
+    for (const auto& line : notice.lines)
+        EXPECT_LE(font.getStringWidthFloat(line.trimEnd()), width) << line;
+    return notice;
+}
 
 // The five visibility flags in one value, so that one EXPECT_EQ compares a whole layout.
 struct Visibility
@@ -523,9 +544,71 @@
             EXPECT_LT(label.getFont().getHeight(), 18.0f) << "a path this long needs a smaller font";
         else
             EXPECT_EQ(label.getFont().getHeight(), 18.0f);
+        // The folder name of 250 characters is wider than a line of the label and has to be broken;
+        // the one-line notice holds no such name.
+        EXPECT_EQ(severalLines, breakNotice(message, label.getFont(), (float) area.getWidth()).namesBroken);
         // Every character of the path is drawn.
         EXPECT_EQ(drawn.getNumGlyphs(), message.removeCharacters("\n").length() + (severalLines ? 2 : 0));
     }
+}
+
+TEST(AlertDialog, ANoticeWhoseLinesFitKeepsThemAsTheyAre)
+{
+    alertDialog_Update dialog;
+    const juce::String message = "The work file cannot be used:\n/home/someone/update-tool/backup.tmp\nPermission denied.";
+    // Far wider than any of the three lines, so the separators in the path cause no break.
+    const auto notice = breakNotice(message, dialog.infoLabel->getFont(), 2000.0f);
+    EXPECT_EQ(message, notice.lines.joinIntoString("\n"));
+    EXPECT_FALSE(notice.namesBroken);
+}
+
+TEST(AlertDialog, ATooWidePathBreaksOnlyAfterItsSeparators)
+{
+    struct Case
+    {
+        const char* path;
+        const char* separator;
+    };
+    const Case cases[] = {
+        { "/home/someone-with-a-long-name/.local/state/update-tool/backup.tmp", "/" },
+        { "C:\\Users\\someone-with-a-long-name\\AppData\\Local\\update-tool\\backup.tmp", "\\" },
+    };
+    alertDialog_Update dialog;
+    const auto font = dialog.infoLabel->getFont();
+    const float widestName = font.getStringWidthFloat("someone-with-a-long-name");
+    for (const auto& c : cases)
+    {
+        // Each width holds the widest name with its separator, and none holds the whole path.
+        for (const float factor : { 1.2f, 1.5f, 1.8f })
+        {
+            SCOPED_TRACE(juce::String(c.path) + " at " + juce::String(factor));
+            const auto notice = breakNotice(c.path, font, factor * widestName);
+            EXPECT_FALSE(notice.namesBroken);
+            ASSERT_GT(notice.lines.size(), 1);
+            // How full a line gets is left open; where it ends is not.
+            for (int i = 0; i < notice.lines.size() - 1; ++i)
+                EXPECT_TRUE(notice.lines[i].endsWith(c.separator)) << notice.lines[i];
+        }
+    }
+}
+
+TEST(AlertDialog, ANameIsReportedBrokenOnlyWhenNoLineCanHoldIt)
+{
+    alertDialog_Update dialog;
+    const auto font = dialog.infoLabel->getFont();
+    const auto name = juce::String::repeatedString("d", 50);
+    const auto message = "The selected file cannot be read:\n/" + name + "/tmp.bin";
+    const float nameWidth = font.getStringWidthFloat(name);
+
+    // Room for 22 of the 50 characters: the name must break, the short one after it must not.
+    const auto narrow = breakNotice(message, font, 0.45f * nameWidth);
+    EXPECT_TRUE(narrow.namesBroken);
+    EXPECT_TRUE(narrow.lines.joinIntoString("\n").contains("tmp.bin"));
+
+    // Room for the name and its separator: it stays whole.
+    const auto wide = breakNotice(message, font, 1.2f * nameWidth);
+    EXPECT_FALSE(wide.namesBroken);
+    EXPECT_TRUE(wide.lines.joinIntoString("\n").contains(name));
 }
 
 // The dialogs broke a long path inside a file name ("…/qvd_ba" / "ckup.tmp"), and a usual path in
@@ -566,9 +649,10 @@
         auto& label = *dialog.infoLabel;
         const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
         // The lines the label is expected to draw for this message at the area's width.
-        const auto lines = alertDialog_Update::noticeLines(c.message, label.getFont(), (float) area.getWidth());
-
-        // Every name whole on a line, and nothing lost or added.
+        const auto notice = breakNotice(c.message, label.getFont(), (float) area.getWidth());
+        const auto& lines = notice.lines;
+
+        // Every name whole on a line; breakNotice has checked that nothing is lost or added.
         for (const auto& name : c.wholeNames)
         {
             // A name counts as whole when some single line contains it.
@@ -577,9 +661,8 @@
                 whole = whole || line.contains(name);
             EXPECT_TRUE(whole) << name << " is broken:\n" << lines.joinIntoString("\n");
         }
-        // Apart from spaces and newlines, the lines join back into exactly the message, so
-        // breaking only adds or drops spaces and newlines.
-        EXPECT_EQ(lines.joinIntoString("").removeCharacters(" \n"), c.message.removeCharacters(" \n"));
+        // The report agrees: no name was too wide for a line.
+        EXPECT_FALSE(notice.namesBroken);
         for (const auto& line : lines)
             EXPECT_LT(label.getFont().getStringWidthFloat(line), (float) area.getWidth()) << line;
 
